An add-in can send a text to the IDE with a message_ide request, but the request only delivers the text. If the IDE window is behind others, the user may not notice that anything has arrived, and the add-in has to send a separate show_ide request.

Let a message_ide request carry an optional "show" field. When it is true, the text goes out as it does now, and then the IDE is brought to the front just as show_ide does it, with the same log lines. Requests without the field must behave exactly as today.

handle_message_ide builds a notice with the type, the text and the sending client, awaits send_to_ide, writes a debug line and ends. Nothing in it touches the window. Bringing the IDE forward is the job of handle_show_ide, which reads ide_manager, calls ensure_running and then sends a message of type show_ide. An add-in that wants its text noticed therefore has to issue two requests and rely on both being handled. An optional field on the request that already carries the text is the smallest way to say "show this and make it visible".

The field is read with truthy_field, so an absent key, False, None or 0 all mean no. That is the same Python-truth rule that the program already applies to an optional workbook_id in a request. I do not copy "show" into the notice: the IDE already understands a show_ide message, so the notice keeps its three keys and the IDE needs no new handling for this.

The show sequence should exist once. handle_show_ide has it inline, and copying it into the message handler would leave two versions of the error texts and of the show_ide message to keep in step. I move the part from ensure_running onwards into a coroutine, bring_ide_to_front, which both handlers await. It returns a plain Task<>, because neither caller has anything left to do that depends on whether the start succeeded.

The check for a missing manager needs a little more care. Today handle_show_ide logs "IDE manager not initialized" and returns before it writes its "Received show_ide request" line. If that check moved into the coroutine, the received line would start to appear in a case where it does not appear now. So the look-up and its error line become a small function of their own, ide_manager_for_show, and handle_show_ide still calls it before the received line. The order and the texts of its log lines stay as they are. It also still reads the module value on each request, so a manager that the host sets later is picked up.

In the message handler the order matters too. ensure_running is a plain call that holds the event loop while it runs, and it can return false or raise. If it came first, a raised error would prevent the text from being sent at all, and a slow start would delay it. Sending the text first means that a problem with showing the window cannot cost the connected IDEs their text. An IDE that is already open gets the text and then the request to come forward.

This order does mean that an IDE which ensure_running has only just started does not receive that text, because the notice went out before the process existed. Calling ensure_running first would probably not help: the call holds the event loop, so the new process could hardly have registered its connection by the time it returns. Keeping texts for a later connection would be a different feature. The comment above the handler therefore states that the text goes out first and names the connected IDEs as its receivers.

Take the message {"message": "Done"} from client "Book1". Both before and after, the IDE gets type "message_ide", message "Done" and from_client "Book1", and nothing else happens. With {"message": "Done", "show": True}, the present code sends that same notice and ignores the flag. The new code sends the notice, calls ensure_running, and on a true result sends {"type": "show_ide"}. If ensure_running returns False, the notice has still gone out, "Failed to start IDE" is logged and no show_ide message follows.

Tests should pin down the two sends and their order for a true "show", and check that ensure_running is not called when the field is absent or false. With ide_manager set to None and "show" true, the notice should still be sent and the error line written, with no exception. For handle_show_ide, a test should confirm that the None case logs only the error and that the normal case still logs the received line before it starts the IDE.

@@ -30,18 +30,18 @@
     return pyutil::log_text(head);
 }
 
-}  // namespace
+// The IDE process manager, for a request that shows the IDE: None, after an
+// error line, when the host has not initialised it.
+nb::object ide_manager_for_show() {
+    nb::object ide_manager = module_value("ide_manager");
+    if (ide_manager.is_none())
+        log().error("IDE manager not initialized");
+    return ide_manager;
+}
 
-// Brings the IDE to the front, starting it when it does not run.
-Task<> handle_show_ide(nb::object client_id, nb::object message) {
-    checked_message(client_id, message, "handle_show_ide");
-    nb::object ide_manager = module_value("ide_manager");
-    if (ide_manager.is_none()) {
-        log().error("IDE manager not initialized");
-        co_return;
-    }
-    if (log().enabled(pyutil::INFO))
-        log().info("Received show_ide request from addin: " + pyutil::log_text(client_id));
+// Starts the IDE when it does not run, then asks it to come to the front. An
+// IDE that cannot be started gives an error line, and nothing is sent.
+Task<> bring_ide_to_front(nb::object ide_manager) {
     if (!pyutil::truth(ide_manager.attr("ensure_running")())) {
         log().error("Failed to start IDE");
         co_return;
@@ -49,6 +49,19 @@
     nb::dict show = pyutil::make_message({{"type", nb::str("show_ide")}});
     co_await manager().send_to_ide(show);
     log().info("Sent show_ide message to IDE");
+}
+
+}  // namespace
+
+// Brings the IDE to the front, starting it when it does not run.
+Task<> handle_show_ide(nb::object client_id, nb::object message) {
+    checked_message(client_id, message, "handle_show_ide");
+    nb::object ide_manager = ide_manager_for_show();
+    if (ide_manager.is_none())
+        co_return;
+    if (log().enabled(pyutil::INFO))
+        log().info("Received show_ide request from addin: " + pyutil::log_text(client_id));
+    co_await bring_ide_to_front(ide_manager);
 }
 
 // Kills and restarts the IDE process; nobody is answered.
@@ -67,7 +80,10 @@
         log().error("[BusinessLayer] Failed to restart IDE");
 }
 
-// Shows the add-in's text in every IDE, naming the sending workbook.
+// Shows the add-in's text in every IDE, naming the sending workbook. When the
+// message has a true "show", the IDE is then brought to the front as well, as
+// handle_show_ide does it; the text goes out first, so that a failure to show
+// the IDE does not keep it from the connected IDEs.
 Task<> handle_message_ide(nb::object client_id, nb::object message) {
     nb::dict request = checked_message(client_id, message, "handle_message_ide");
     if (log().enabled(pyutil::INFO))
@@ -78,6 +94,11 @@
     co_await manager().send_to_ide(notice);
     if (log().enabled(pyutil::DEBUG))
         log().debug("[BusinessLayer] Forwarded message_ide to IDE: " + log_preview(text) + "...");
+    if (!pyutil::truthy_field(request, "show"))
+        co_return;
+    nb::object ide_manager = ide_manager_for_show();
+    if (!ide_manager.is_none())
+        co_await bring_ide_to_front(ide_manager);
 }
 
 // Asks the named workbook's add-in (the sender's own when the message names
